The window rules make exact promises: the flags a mask-shaped window always gets, centring that rounds towards minus infinity, the display scale at 100, 125, 150 and 250 % and at the highest accepted DPI, and client positions that round downwards. Today a build succeeds even when a changed constant, a slip in the arithmetic or a compiler's treatment of negative shifts breaks one of these promises, so the mistake surfaces only if someone runs a test or the program. Please have the build itself fail in such a case, with a message naming the broken rule. Results at run time must stay as they are.

The four functions concerned are `effectiveFlags`, `centredOn`, `displayScale` and `noteFromClient`. Each is a line or two of integer arithmetic, and each depends on something that its own lines do not check. `effectiveFlags` assumes that the flag values do not overlap, `displayScale` depends on `BaseDpi`, and `centredOn` shifts a possibly negative span right by one. Every input that matters is a constant or can be chosen as one, so the compiler can check these rules. Nothing asks it to at the moment.

The shift is the clearest case. For a window 103 pixels wide on a monitor from 0 to 100, `centredOn` computes `(100 - 0 - 103) >> 1`. The wanted result is -2, which is rounding towards minus infinity. Before C++20 the language leaves the right shift of a negative value to the implementation, and somebody tidying the line into `/ 2` would get -1 instead. Either way the present code compiles silently.

I cannot simply mark the public functions `constexpr`. They are declared without it in the header, and a definition that adds it does not match that declaration. Moving them into the header would also spread the change further than it needs to go. Instead I put each calculation into a `static constexpr` function beside its public function, and the public function just calls it. The `static_assert` lines then examine the very expression that runs, not a second copy that could drift from it.

For the flags, one assertion states that `MaskShaped` brings `Frameless` and `NoFullScreenSwitch` with it. The other passes each remaining flag alone and expects it back unchanged. Passing them singly matters: if `StayOnTop` were given a value that shares the `MaskShaped` bit, the function would add the two implied flags and the comparison would fail. Combining all three flags in one argument could hide that, because the implied bits would already be set.

For centring, one helper serves both axes, since the two present expressions have the same form. Besides the -2 case, I compare it with `CentreX` and `CentreY`, which the note's facts derive separately by division from the 1024 x 768 stand-in screen. With a 224 x 256 window both routes give 400 and 256. If the window later outgrew that screen by an odd number of pixels, the two would disagree and the build would say so, which I think is right, because the constants claim to be the centred corner.

For the scale, the assertions test both sides of the rounding steps at 150 and 250 %. With `BaseDpi` at 96, 143 DPI gives 191 / 96, which is 1, and 144 DPI gives 192 / 96, which is 2. Likewise 239 gives 2 and 240 gives 3. I write these inputs as fractions of `BaseDpi`, because the rule is about percentages. `MaxDpi` is checked against scale 10: 960 gives 1008 / 96, which is 10, whereas raising it to 1920 would give 20 and stop the build until the promised range is reconsidered.

For client positions, integer division truncates towards zero, so the existing correction for negative remainders has to survive any rewrite. At scale 2, pixel -1 must map to note pixel -1 and not to 0, otherwise a position just left of the window would count as inside it. Pixel -2 is exact and also gives -1, and -3 gives -2. Checking -2 guards against correcting an exact quotient by mistake. Both back ends convert pointer positions through `noteFromClient`, so its signature and its results stay the same.

Nothing changes at run time, as each new function evaluates the same expression as before, with `noteFromClient` merely folding its two branches into one subtraction. `std::max` has been usable in constant expressions since C++14, which I take to be no newer than what the program is built with, though that is worth confirming. Unit tests should still call the public functions, for example `displayScale` over its table of cases, because the assertions do not prove that a public function passes its arguments in the right order. `centredOn` deserves such a test with a different width and height.

@@ -12,13 +12,33 @@
     return width > 0 && height > 0 && depthOk;
 }
 
-int effectiveFlags(int flags) {
+// Some promises of the header hang on the values of constants, or on how the compiler shifts and
+// divides. Their sums are constexpr functions here, each held to its promise by the
+// static_asserts below it: a build that would break one stops there.
+static constexpr int withImpliedFlags(int flags) {
     return (flags & MaskShaped) ? flags | Frameless | NoFullScreenSwitch : flags;
 }
+static_assert(withImpliedFlags(MaskShaped) == (NoFullScreenSwitch | Frameless | MaskShaped),
+              "a mask-shaped window is frameless and never switches to full screen");
+static_assert(withImpliedFlags(NoFullScreenSwitch) == NoFullScreenSwitch &&
+                  withImpliedFlags(Frameless) == Frameless &&
+                  withImpliedFlags(StayOnTop) == StayOnTop,
+              "only a mask-shaped window gets flags that were not requested");
+
+int effectiveFlags(int flags) { return withImpliedFlags(flags); }
+
+// Where a span of `size` pixels starts when it is centred between `from` and `to`.
+static constexpr int centredStart(int from, int to, int size) {
+    return from + ((to - from - size) >> 1);
+}
+static_assert(centredStart(0, 100, 103) == -2, "centring rounds towards minus infinity");
+static_assert(centredStart(0, StandInScreenWidth, WindowWidth) == CentreX &&
+                  centredStart(0, StandInScreenHeight, WindowHeight) == CentreY,
+              "the note opens at CentreX, CentreY on the stand-in's screen");
 
 ScreenPoint centredOn(const ScreenRect& m, int width, int height) {
-    return ScreenPoint{m.left + ((m.right - m.left - width) >> 1),
-                       m.top + ((m.bottom - m.top - height) >> 1)};
+    return ScreenPoint{centredStart(m.left, m.right, width),
+                       centredStart(m.top, m.bottom, height)};
 }
 
 // The shared span is worked out in 64 bits: a damaged header's place may lie at the ends of
@@ -31,10 +51,18 @@
            shared(monitor.top, monitor.bottom, window.top, window.bottom) >= MinShownSpan;
 }
 
-int displayScale(int dpi) {
-    int scale = (dpi + BaseDpi / 2) / BaseDpi;
-    return std::max(scale, 1);
+static constexpr int roundedScale(int dpi) {
+    return std::max((dpi + BaseDpi / 2) / BaseDpi, 1);
 }
+static_assert(roundedScale(BaseDpi) == 1 && roundedScale(BaseDpi * 5 / 4) == 1,
+              "the scale is 1 at 100 % and 125 %");
+static_assert(roundedScale(BaseDpi * 3 / 2 - 1) == 1 && roundedScale(BaseDpi * 3 / 2) == 2,
+              "the scale is 2 from 150 %");
+static_assert(roundedScale(BaseDpi * 5 / 2 - 1) == 2 && roundedScale(BaseDpi * 5 / 2) == 3,
+              "the scale is 3 from 250 %");
+static_assert(roundedScale(MaxDpi) == 10, "the highest accepted DPI has scale 10");
+
+int displayScale(int dpi) { return roundedScale(dpi); }
 
 bool acceptedDpi(int dpi) { return dpi >= BaseDpi && dpi <= MaxDpi; }
 
@@ -63,10 +91,16 @@
     return ScreenRect{x, y, edge(x, size.width), edge(y, size.height)};
 }
 
-int noteFromClient(int clientPixel, int scale) {
-    int q = clientPixel / scale;
-    return (clientPixel % scale != 0 && clientPixel < 0) ? q - 1 : q;
+static constexpr int flooredQuotient(int value, int divisor) {
+    return value / divisor - ((value % divisor != 0 && value < 0) ? 1 : 0);
 }
+static_assert(flooredQuotient(0, 2) == 0 && flooredQuotient(1, 2) == 0 && flooredQuotient(2, 2) == 1,
+              "each block of screen pixels is one note pixel");
+static_assert(flooredQuotient(-1, 2) == -1 && flooredQuotient(-2, 2) == -1 &&
+                  flooredQuotient(-3, 2) == -2,
+              "a position left of or above the window stays outside it");
+
+int noteFromClient(int clientPixel, int scale) { return flooredQuotient(clientPixel, scale); }
 
 // Each row is widened once and then copied for the rows below it: no filtering, no blending,
 // so a pixel in the colour key stays exactly that colour in every copy.
